Clicking the label above an input in the contact forms does nothing: the user must hit the input itself. A left click on the label of a section that holds a text field should put the cursor into that field, because labels in forms usually work this way. Sections with another kind of input, such as the group row, should stay as they are.

`section` wraps the label and the input in a plain `QWidget`. That widget has no mouse handling of its own, so it ignores a press, which then goes on to the parent. The label is probably made transparent for the mouse by `text`, because the same helper serves tappable rows. A click on it would therefore land on the section's box, where nothing reacts.

The box is thus the right place to handle the click. I could instead make the label receive the mouse, but that would either change `text` for the rows that rely on it or need a special label here. A small `QWidget` subclass in the anonymous namespace is enough: it overrides `mousePressEvent` and gives focus to the field's `editor()`, which is the widget that takes the focus. `section` keeps its signature and finds the field itself with `qobject_cast`, so callers need no change. I use the press rather than the release because a line edit also takes the focus on the press. With `Qt::MouseFocusReason` the existing text is not selected, so a stray click on the label does not put it at risk of being overtyped.

Take the section "이름" with its name input. Today a left press on the label moves no focus in this box; with the new box, the name input's editor gets the focus. The section "그룹" is given a row instead of a text field, so the cast yields null and the press goes to `QWidget::mousePressEvent`, just as with the plain widget. Other mouse buttons take that same path.

One side effect is that the box now accepts a left press when it has a field, so an ancestor no longer receives it. The rest of the box, such as the gap above the label, also reacts, which I find acceptable. A test should press the label area in a shown window and check that the editor has the focus, then check that a right press leaves the focus alone and that a section without a text field still ignores the press.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace ContactFormView {
@@ -23,6 +24,24 @@
 
 const QColor lineColor(0xFFDDDDDD);
 const QColor labelColor(0xFF141414);
+
+// The box of a section. The label lets the mouse through, so a press on it arrives here and puts
+// the cursor into the section's text field. Without one (field is null) the press is ignored.
+class SectionBox : public QWidget {
+public:
+    explicit SectionBox(CustomTextField *field) : m_field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (m_field && event->button() == Qt::LeftButton)
+            m_field->editor()->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    CustomTextField *m_field;
+};
 
 CustomTextField *input(const QString &objectName, const QString &hint, bool digits) {
     CustomTextField::Options options;
@@ -105,7 +124,7 @@
 }
 
 QWidget *section(const QString &label, QWidget *inputWidget) {
-    auto *box = new QWidget;
+    auto *box = new SectionBox(qobject_cast<CustomTextField *>(inputWidget));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, DesignUnits::h(14), 0, 0);
     column->setSpacing(DesignUnits::h(4));
